The pass over `ui_ring` keeps its position twice, once as a byte count and once in the ring itself. Each message type also pairs its body, its size check and its skip by hand, so a new type is easy to get subtly wrong. Please give the pass a single account of where it stands, and let the expected size of a fixed body follow from its type. What valid messages do and the statuses returned must stay the same.

A pass that fails in a paused cycle is also lost today. Count it for `take_ui_pass_failures` just as in a running cycle.

The present pass has two notions of position. `apply_messages` adds the header size and `m.header.size` to `consumed` before it calls `apply_message`. The ring's read position moves separately, inside `skip_message`, in the hand-written skips and reads of `apply_event`, and in the `default` case of the switch. The two agree only because each of those paths works out the same extent again. Nothing in the structure enforces that.

The size checks have a similar weakness. `has_fixed_body` takes a plain number, so a case writes `sizeof(MidiLearn)` in one place and reads `m.learn` in another. If someone pairs the size of one record with the union member of another, the code still compiles. Each case must also finish with its own `skip_message` call and the right error, so a new message type has three things to keep in step.

The third gap is a behavioural one. `process_run` stores a failing status in `ui_pass_error` and increments `ui_pass_failures`. `process_paused` calls the same pass and drops the result. `ProcessState` describes the counter as the number of cycles whose pass over `ui_ring` failed, and a paused cycle makes such a pass too. The main thread reports those numbers when tracing is on, so a failure during a pause is currently missing from that report.

I solve the first two by giving the pass its own record, `UiPass`. It holds the state, the frame count, the kind of cycle, the peeked message and two byte counts: `left` for what follows the message at hand, and `unread` for what the ring still holds of that message. `begin_message` settles a message's extent once and takes it off `left`. The handler may then consume part of `unread`, and the loop skips whatever remains.

With that arrangement, whether a message is complete is decided in one place, before any handler runs. The comparison is `header.size <= pass->left - sizeof(MessageHeader)`. The subtraction cannot wrap, because the peek has already required at least a whole header. The 64-bit sum in `skip_message` is no longer needed either, since a header size is never added to anything until it is known to fit in `left`.

The error for an incomplete message still depends on its type, so I keep that mapping in one small switch, `stop_status`. An update request keeps `PROCESS_ERR_HEADER`, and both MIDI messages keep `PROCESS_ERR_MIDI_MAP`. An unknown type still loses only its header and stops the pass with `PROCESS_ERR_MESSAGE_TYPE`, even when its announced size would fit. I considered a table of handler functions. Calls through function pointers would carry no real-time mark for the compiler to check, though, and a switch reads just as well for six types.

For fixed bodies I replace the union with plain bytes and a template, `read_fixed_body`. It compares the header's size with `sizeof(Body)` and copies the body out with `read_message_body`, which `message.hpp` already provides. The size therefore follows from the variable the case declares. A `static_assert` makes sure that the peek is large enough for any record asked for. Once a message is known to be whole and its size matches, the peek must contain the complete body, so the separate `peeked` argument can go.

Take a control message with an 8-byte body for port 2 and the value 0.5, alone in the ring. Its extent is 16 bytes. At present `consumed` becomes 16, the value is stored if port 2 exists, and `skip_message` moves the ring by 16. In the new code `unread` becomes 16 and `left` becomes 0, the value is stored under the same condition, and the loop skips 16. The status is `PROCESS_SUCCESS` both times.

Now take 12 bytes in a paused cycle: a control header announcing 8 bytes, followed by only 4. Today `skip_message` fails to skip 16 bytes, drops the 8-byte header and returns `PROCESS_ERR_CONTROL`, which `process_paused` throws away. In the new code `begin_message` finds that 8 exceeds the 4 bytes behind the header, sets `unread` to 8 and returns the same status. The ring again keeps 4 bytes, but the failure count now rises by one and the last error is `PROCESS_ERR_CONTROL`.

Events need the most care, because their body goes from the ring straight into the event buffer. I keep that direct read and the single reservation in the buffer. `apply_event` returns early when the body is shorter than an `EventTransfer`, the port has no buffer, the atom claims more than the body holds, or the reservation fails. In each of those cases `unread` still covers the whole message and the loop skips it, with success as now. After a successful read, any bytes behind the atom are simply what remains in `unread`.

The order of effects also matters. A pause request must store the run state and post `paused` before the ring moves past the message, as it does now, and the handler still runs before the final skip. A pause that arrives in a running cycle still does not post from here. When fewer bytes are left than a header needs, the pass returns `PROCESS_ERR_HEADER` without moving the ring, because `unread` is zero at that point.

One detail differs from asking the ring directly. `skip_message` and `apply_event` see bytes that arrive while the pass runs, whereas `left` covers only what was there at the start. The ring writers publish a whole message or nothing, so a properly written message is never split by that boundary. The new rule also matches the documented scope of the pass more exactly: it applies what was in the ring when it began.

For recording I add `record_ui_pass` and call it from both `process_run` and `process_paused`. It keeps the relaxed store of the error followed by the release increment, so a reader that takes the count with acquire ordering still sees an error belonging to it. `apply_ui_messages` itself still only returns its status and records nothing, since it is also called directly. The check for an empty ring moves into `apply_messages`, so both kinds of cycle get it, and the peek area is cleared once per non-empty pass and not for each message.

Tests should pin down the status for an incomplete message of each type, and that only its header leaves the ring. They should also check that a wrong-sized fixed body and an event that does not fit are skipped so that the next message still applies. For the new behaviour, an incomplete message in a paused cycle should give one failure and its status from `take_ui_pass_failures`, while a valid pause request gives none and posts `paused` once. An event with spare bytes behind its atom, followed by a control change, would check the `unread` accounting well.

@@ -26,139 +26,190 @@
     event_iter_write(&end, nframes, 0, atom->type, atom->size, atom + 1);
   }
 }
+
+// The most of a body that is peeked along with its header.
+constexpr size_t peeked_body_size =
+    std::max({sizeof(ControlChange), sizeof(EventTransfer), sizeof(RunStateChange),
+              sizeof(MidiBindingChange), sizeof(MidiLearn)});
 
 // A message's header with as much of its body as any fixed type or an
 // event's prefix needs, peeked in one copy: the body then goes straight to
 // where it is used, and the ring only moves on.
 struct PeekedMessage {
   MessageHeader header;
-  union {
-    ControlChange control;
-    RunStateChange run_state;
-    EventTransfer event;
-    MidiBindingChange binding;
-    MidiLearn learn;
-  };
+  uint8_t body[peeked_body_size];
 };
 
-// Moves past the whole message; `error` when the ring holds less than its
-// header announced, and then only the header is gone, as a reader that
+// A pass over the bytes that ui_ring held when it began.  begin_message()
+// takes each message off `left` once; from then on `unread` alone says how
+// much of it the ring still holds.
+struct UiPass {
+  ProcessState* state;
+  uint32_t nframes;
+  bool paused_cycle;
+  uint32_t left;   // Bytes of the pass behind the message at hand
+  uint32_t unread; // Bytes of the message at hand still in the ring
+  PeekedMessage message;
+};
+
+// The status of a pass that stops at a message of `type`;
+// PROCESS_ERR_MESSAGE_TYPE for a type that ui_ring does not carry.
+BEXO_REALTIME int stop_status(uint32_t type) {
+  switch (type) {
+  case CONTROL_CHANGE:
+    return PROCESS_ERR_CONTROL;
+  case EVENT_TRANSFER:
+    return PROCESS_ERR_EVENT;
+  case UPDATE_REQUEST:
+    return PROCESS_ERR_HEADER;
+  case RUN_STATE_CHANGE:
+    return PROCESS_ERR_RUN_STATE;
+  case MIDI_BINDING:
+  case MIDI_LEARN:
+    return PROCESS_ERR_MIDI_MAP;
+  default:
+    return PROCESS_ERR_MESSAGE_TYPE;
+  }
+}
+
+// Peeks the next message and settles its extent.  On success the whole
+// message is in the ring.  One of an unknown type, or of which the pass
+// holds less than its header announced, is only its header: a reader that
 // cannot tell where the next message starts can do no better.
-BEXO_REALTIME int skip_message(ZixRing* ring, const MessageHeader& header, int error) {
-  const uint64_t whole = uint64_t{sizeof(MessageHeader)} + header.size;
-  if (whole <= UINT32_MAX && zix_ring_skip(ring, static_cast<uint32_t>(whole)) == whole) {
-    return PROCESS_SUCCESS;
-  }
-  zix_ring_skip(ring, sizeof(MessageHeader));
-  return error;
-}
-
-// The fixed-size body of a peeked message, when its header gives that size
-// and the peek holds it; any other size is skipped whole, so that the ring
-// stays in step with what its headers say.
-bool has_fixed_body(const PeekedMessage& m, uint32_t peeked, uint32_t size) {
-  return m.header.size == size && peeked >= sizeof(MessageHeader) + size;
+BEXO_REALTIME int begin_message(UiPass* pass) {
+  const uint32_t peeked = std::min<uint32_t>(pass->left, sizeof(pass->message));
+  if (peeked < sizeof(MessageHeader) ||
+      zix_ring_peek(pass->state->ui_ring, &pass->message, peeked) != peeked) {
+    return PROCESS_ERR_HEADER;
+  }
+  const MessageHeader& header = pass->message.header;
+  const int error = stop_status(header.type);
+  const bool whole = error != PROCESS_ERR_MESSAGE_TYPE &&
+                     header.size <= pass->left - sizeof(MessageHeader);
+  pass->unread = sizeof(MessageHeader) + (whole ? header.size : 0);
+  pass->left -= pass->unread;
+  return whole ? PROCESS_SUCCESS : error;
+}
+
+// Moves the ring past `size` unread bytes of the message at hand.
+BEXO_REALTIME void skip_unread(UiPass* pass, uint32_t size) {
+  if (size) {
+    zix_ring_skip(pass->state->ui_ring, size);
+    pass->unread -= size;
+  }
+}
+
+// Copies out the body of the message at hand, when its header gives the
+// size of a `Body`; false for any other size.
+template <typename Body>
+BEXO_REALTIME bool read_fixed_body(const UiPass& pass, Body* body) {
+  static_assert(sizeof(Body) <= peeked_body_size);
+  if (pass.message.header.size != sizeof(Body)) {
+    return false;
+  }
+  *body = read_message_body<Body>(pass.message.body);
+  return true;
 }
 
 // Appends a peeked event message's atom to its port, reading the body from
 // the ring straight into the event buffer.  An atom that claims more than
 // the body holds, a port without a buffer or an event that does not fit
 // there is skipped whole.
-BEXO_REALTIME int apply_event(ProcessState* state, const PeekedMessage& m, uint32_t peeked,
-                              uint32_t nframes) {
-  constexpr uint32_t prefix_end = sizeof(Message<EventTransfer>);
-  const uint32_t size = m.header.size;
-  const LV2_Atom atom = m.event.atom;
-  if (zix_ring_read_space(state->ui_ring) - sizeof(MessageHeader) < size) {
-    return skip_message(state->ui_ring, m.header, PROCESS_ERR_EVENT);
-  }
-  EventBuffer* buffer = nullptr;
-  if (peeked >= prefix_end && size >= sizeof(EventTransfer) &&
-      atom.size <= size - sizeof(EventTransfer)) {
-    buffer = port_buffer(state, m.event.port_index);
-  }
-  EventBufferIterator end{};
-  void* body = nullptr;
-  if (buffer) {
-    end = event_buffer_end(buffer);
-    body = event_iter_reserve(&end, nframes, atom.type, atom.size);
-  }
+BEXO_REALTIME void apply_event(UiPass* pass) {
+  const uint32_t size = pass->message.header.size;
+  if (size < sizeof(EventTransfer)) {
+    return;
+  }
+  const auto event = read_message_body<EventTransfer>(pass->message.body);
+  EventBuffer* buffer = port_buffer(pass->state, event.port_index);
+  if (!buffer || event.atom.size > size - sizeof(EventTransfer)) {
+    return;
+  }
+  EventBufferIterator end = event_buffer_end(buffer);
+  void* body = event_iter_reserve(&end, pass->nframes, event.atom.type, event.atom.size);
   if (!body) {
-    return skip_message(state->ui_ring, m.header, PROCESS_ERR_EVENT);
-  }
-  zix_ring_skip(state->ui_ring, prefix_end);
-  if (atom.size) {
-    zix_ring_read(state->ui_ring, body, atom.size);
-  }
-  const uint32_t rest = size - sizeof(EventTransfer) - atom.size;
-  if (rest) {
-    zix_ring_skip(state->ui_ring, rest);
-  }
-  return PROCESS_SUCCESS;
-}
-
-BEXO_REALTIME int apply_message(ProcessState* state, const PeekedMessage& m, uint32_t peeked,
-                                uint32_t nframes, bool paused_cycle) {
-  ZixRing* ring = state->ui_ring;
-  switch (m.header.type) {
+    return;
+  }
+  skip_unread(pass, sizeof(Message<EventTransfer>));
+  if (event.atom.size) {
+    zix_ring_read(pass->state->ui_ring, body, event.atom.size);
+    pass->unread -= event.atom.size;
+  }
+}
+
+// Does what the message at hand asks for; one whose body has not the size
+// of its type changes nothing.  What stays unread is the caller's to skip.
+BEXO_REALTIME void apply_message(UiPass* pass) {
+  ProcessState* state = pass->state;
+  switch (pass->message.header.type) {
   case CONTROL_CHANGE:
-    if (has_fixed_body(m, peeked, sizeof(ControlChange)) &&
-        m.control.port_index < state->num_ports) {
-      state->control_values[m.control.port_index] = m.control.value;
-    }
-    return skip_message(ring, m.header, PROCESS_ERR_CONTROL);
+    if (ControlChange change;
+        read_fixed_body(*pass, &change) && change.port_index < state->num_ports) {
+      state->control_values[change.port_index] = change.value;
+    }
+    break;
   case EVENT_TRANSFER:
-    return apply_event(state, m, peeked, nframes);
+    apply_event(pass);
+    break;
   case UPDATE_REQUEST:
-    if (has_fixed_body(m, peeked, 0)) {
-      append_event(port_buffer(state, state->control_input_index), nframes,
+    if (pass->message.header.size == 0) {
+      append_event(port_buffer(state, state->control_input_index), pass->nframes,
                    &state->get_request.atom);
     }
-    return skip_message(ring, m.header, PROCESS_ERR_HEADER);
+    break;
   case RUN_STATE_CHANGE:
-    if (has_fixed_body(m, peeked, sizeof(RunStateChange))) {
-      state->run_state.store(m.run_state.state);
+    if (RunStateChange change; read_fixed_body(*pass, &change)) {
+      state->run_state.store(change.state);
       // In a running cycle the backend acknowledges once the cycle is over.
-      if (paused_cycle && m.run_state.state == PAUSED) {
+      if (pass->paused_cycle && change.state == PAUSED) {
         zix_sem_post(&state->paused);
       }
     }
-    return skip_message(ring, m.header, PROCESS_ERR_RUN_STATE);
+    break;
   case MIDI_BINDING:
     // A binding that names no valid one changes nothing, as a control
     // change of a port that does not exist.
-    if (has_fixed_body(m, peeked, sizeof(MidiBindingChange))) {
-      midi_control_bind(&state->midi, m.binding);
-    }
-    return skip_message(ring, m.header, PROCESS_ERR_MIDI_MAP);
+    if (MidiBindingChange change; read_fixed_body(*pass, &change)) {
+      midi_control_bind(&state->midi, change);
+    }
+    break;
   case MIDI_LEARN:
-    if (has_fixed_body(m, peeked, sizeof(MidiLearn))) {
-      midi_control_learn(&state->midi, m.learn.target);
-    }
-    return skip_message(ring, m.header, PROCESS_ERR_MIDI_MAP);
+    if (MidiLearn learn; read_fixed_body(*pass, &learn)) {
+      midi_control_learn(&state->midi, learn.target);
+    }
+    break;
   default:
-    // Its body's size may be a lie too: only the header is known to be one.
-    zix_ring_skip(ring, sizeof(MessageHeader));
-    return PROCESS_ERR_MESSAGE_TYPE;
-  }
-}
-
-// Applies the `space` bytes that ui_ring held when the pass began.
-BEXO_REALTIME int apply_messages(ProcessState* state, uint32_t space, uint32_t nframes,
-                                 bool paused_cycle) {
+    // begin_message() lets no other type through.
+    break;
+  }
+}
+
+// Applies the messages that ui_ring holds now, up to the first that cannot
+// be read.
+BEXO_REALTIME int apply_messages(ProcessState* state, uint32_t nframes, bool paused_cycle) {
+  // Most cycles find nothing: they pay for one look at the ring.
+  const uint32_t space = zix_ring_read_space(state->ui_ring);
+  if (!space) {
+    return PROCESS_SUCCESS;
+  }
+  UiPass pass{state, nframes, paused_cycle, space, 0, {}};
   int status = PROCESS_SUCCESS;
-  for (uint32_t consumed = 0; consumed < space && !status;) {
-    // Not cleared: only what the peek filled is ever read (has_fixed_body,
-    // the event's prefix check), and this runs for every message.
-    PeekedMessage m;
-    const uint32_t peeked = std::min<uint32_t>(space - consumed, sizeof(m));
-    if (peeked < sizeof(MessageHeader) || zix_ring_peek(state->ui_ring, &m, peeked) != peeked) {
-      return PROCESS_ERR_HEADER;
-    }
-    consumed += sizeof(MessageHeader) + m.header.size;
-    status = apply_message(state, m, peeked, nframes, paused_cycle);
+  while (pass.left && !status) {
+    status = begin_message(&pass);
+    if (!status) {
+      apply_message(&pass);
+    }
+    skip_unread(&pass, pass.unread);
   }
   return status;
+}
+
+// Counts a failed pass for the main thread, whichever kind of cycle made it.
+BEXO_REALTIME void record_ui_pass(ProcessState* state, int status) {
+  if (status) {
+    state->ui_pass_error.store(status, std::memory_order_relaxed);
+    state->ui_pass_failures.fetch_add(1, std::memory_order_release);
+  }
 }
 
 // The lists hold at most every port, so after the first call they never
@@ -260,17 +311,12 @@
 }
 
 int apply_ui_messages(ProcessState* state, uint32_t nframes) {
-  // Most cycles find nothing: they pay for one look at the ring.
-  const uint32_t space = zix_ring_read_space(state->ui_ring);
-  return space ? apply_messages(state, space, nframes, false) : PROCESS_SUCCESS;
+  return apply_messages(state, nframes, false);
 }
 
 int process_run(ProcessState* state, uint32_t nframes) {
   int status = apply_ui_messages(state, nframes);
-  if (status) {
-    state->ui_pass_error.store(status, std::memory_order_relaxed);
-    state->ui_pass_failures.fetch_add(1, std::memory_order_release);
-  }
+  record_ui_pass(state, status);
 
   lilv_instance_run(state->instance, nframes);
 
@@ -298,7 +344,7 @@
 }
 
 void process_paused(ProcessState* state, uint32_t nframes) {
-  apply_messages(state, zix_ring_read_space(state->ui_ring), nframes, true);
+  record_ui_pass(state, apply_messages(state, nframes, true));
 }
 
 uint32_t take_ui_pass_failures(ProcessState* state, int* last_error) {
